When EveryFixtureDrawsAsWindowsGdiDrawsIt fails, the message gives only the number of differing pixels and the values of the first one. That does not tell a rounding error of one colour step from a misplaced shape, and nobody can look at what was drawn. For a fixture whose pixels differ, the failure should also say where the differences lie and how large they get. It should leave a picture in the test's temporary folder showing our drawing, the Windows reference and the differing pixels side by side. The comparison and the picture need tests of their own.

The comparison in EveryFixtureDrawsAsWindowsGdiDrawsIt walks both pictures pixel by pixel, masks off the top byte, counts the mismatches in differing and builds a text for the first one only. The EXPECT_EQ then prints the count and that single text. It decides correctly whether a case passes, but it is a poor starting point for finding out why one does not.

Take a 32x32 case in which every pixel has its blue channel one step too high over the pane's grey. The present lines report 1024 differing pixels, the first at (0, 0) with ours c0c0c1 and Windows c0c0c0. If the first pixel were off by that one step and all the others were completely wrong, the message would be exactly the same. The first situation suggests rounding and the second a broken drawing, and the maintainer has to add debugging code to tell them apart.

Two more facts separate most such situations cheaply: the box around all the differing pixels, and the greatest distance in any one colour channel. In the blue example the box is (0, 0)-(32, 32) and the distance is 1. A line drawn one pixel too low would instead give a thin box and probably a large distance. I keep the count and the first pixel, because they remain useful and the present message already has them.

Numbers still do not replace looking at the drawing. The rendered picture exists only in the local variable ours, so it is gone once the loop moves on. I therefore want a failing case to leave a file with three panels from left to right: our drawing, the reference, and the differing pixels in white on black. A single file is easier to handle than three, and the third panel makes a lone wrong pixel easy to find.

The comparison moves out of the test body into a function, Compare, that returns a small struct with the count, the largest channel distance, the first pixel and the box. I could keep everything in the loop, but then the new arithmetic would run only when a fixture fails, and a mistake in it would surface at the worst moment. As a function it can be tested on tiny pictures made by hand. The masking goes into ColorAt, so the comparison, the message and the picture all ignore the top byte in the same way. Dib.h says that byte is ignored by readers unless HasAlpha() is set.

The box uses the RECT convention with right and bottom excluded, like the rectangles passed to StretchDraw. The first differing pixel initialises it to a one-pixel rectangle, and each later one widens it. Rows are visited from the top, so the top edge is fixed by the first mismatch and only left, right and bottom need updating. The left edge does need it, because a later row may differ further to the left than the first mismatch.

For the file I need a bitmap writer, since formats/Bmp.h declares only ReadBmp. An uncompressed 24-bit file is the simplest form that ordinary viewers open: a 14-byte file header, a 40-byte bitmap header, then the rows bottom-up in B, G, R order, each padded to a multiple of four bytes. It also leaves out the top byte, which carries no meaning here. Writing the header values byte by byte through a small lambda avoids relying on struct packing or on the byte order of the machine.

The files go to testing::TempDir() and not to the fixture folder. That folder is walked by EveryFixtureIsListedWithItsReference, which looks at the names it finds, and it belongs to the source tree, which a test run should leave alone. The file name is the reference's own name with "differs-" in front. It therefore contains the fixture and the size, and the same fixture drawn at two sizes gives two files.

A leftover picture from an earlier run could mislead, since a case that has been repaired would still appear to have a comparison. I remove any old file just before drawing, so that it is also gone when the load is refused and the loop continues from the catch block. The removal uses the std::error_code overload, because a removal that fails must not throw. Two runs of the suite at the same moment on one machine would share the names, which I accept for a diagnostic file.

Writing can fail, for example when the disk is full. That must not hide the pixel failure or turn into a different one, so WriteBmp returns a bool and the message says either "compare" or "could not write" before the path. The verdict on the case does not depend on it. The EXPECT_EQ on the pixel count against 0 stays, and it remains non-fatal, so the remaining cases still run. A case without differences goes on to the next one before anything is written.

One test pins down Compare. Two 5x4 pictures start out as zeros and must show no difference. Then ours gets 0xFF000000 at (0, 0), 0x000010 at (3, 1) and 0x400000 at (1, 2). The first of these touches only the top byte and must not count. The expected result is two pixels, a largest distance of 64, the first at (3, 1) and the box (1, 1)-(4, 3). The second mismatch lies to the left of the first, so a box that never moved its left edge would be caught.

For the same two pictures, the present loop would report 2 and "(3, 1): ours 10, Windows 0". The new message begins with the same text and continues with "all within (1, 1)-(4, 3), at most 64 apart in a channel", followed by the path. The colour values are printed in hexadecimal as now, so the stream has to return to decimal before the box, otherwise its coordinates and the distance would come out in hexadecimal too.

The other test covers the picture and the writer together, by reading the file back through ReadReference, which probably goes straight to formats::ReadBmp. Two 3x2 pictures give a comparison 9 pixels wide, so a row holds 27 bytes of colour and one byte of padding. That way the padding is exercised, and so is the row order, because the two marked pixels lie in different rows. The test checks the size, the whole picture, and the marks in each of the three panels. An unmarked pixel in the third panel must be black.

No fixture, reference or line in cases.txt has to change, and the conditions under which a case passes are the same as before. The only new headers are the standard ones for the fixed-width integers and std::abs. The opening comment of the test file gains a sentence about where the comparison pictures go, since someone who sees a failure will probably look there first.

@@ -1,10 +1,13 @@
 // Small fixture files drawn as the picture pane draws them, against Windows GDI's drawing of the same files.
+// A case whose pixels differ leaves a comparison picture, differs-REFERENCE, in the test's temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -94,6 +97,75 @@
   return out;
 }
 
+// A pixel without its top byte, which says nothing in an opaque picture.
+std::uint32_t ColorAt(const gdi::Dib& dib, int x, int y) { return dib.Row(y)[x] & 0xFFFFFF; }
+
+struct Difference {
+  int pixels = 0;
+  int largest = 0;  // the greatest distance in one colour channel
+  POINT first;      // in reading order
+  RECT box;         // around all of them, right and bottom edges excluded
+};
+
+// Both pictures have the same size.
+Difference Compare(const gdi::Dib& ours, const gdi::Dib& ref) {
+  Difference d;
+  for (int y = 0; y < ref.Height(); ++y)
+    for (int x = 0; x < ref.Width(); ++x) {
+      const std::uint32_t a = ColorAt(ours, x, y), b = ColorAt(ref, x, y);
+      if (a == b) continue;
+      if (d.pixels++ == 0) {
+        d.first = POINT{x, y};
+        d.box = RECT{x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+      for (int shift = 0; shift < 24; shift += 8)
+        d.largest = std::max(d.largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    }
+  return d;
+}
+
+// Left to right: ours, Windows', and the differing pixels in white on black.
+gdi::Dib SideBySide(const gdi::Dib& ours, const gdi::Dib& ref) {
+  const int width = ref.Width();
+  gdi::Dib out(3 * width, ref.Height());
+  for (int y = 0; y < ref.Height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t a = ColorAt(ours, x, y), b = ColorAt(ref, x, y);
+      out.Row(y)[x] = a;
+      out.Row(y)[width + x] = b;
+      out.Row(y)[2 * width + x] = a == b ? 0 : 0xFFFFFF;
+    }
+  return out;
+}
+
+// An uncompressed 24-bit bitmap file, rows bottom-up; false when it cannot be written.
+bool WriteBmp(const fs::path& path, const gdi::Dib& dib) {
+  const auto width = static_cast<std::uint32_t>(dib.Width()), height = static_cast<std::uint32_t>(dib.Height());
+  const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
+  std::string bytes = "BM";
+  auto put = [&bytes](std::uint32_t value, std::uint32_t count) {
+    for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+  };
+  // The rest of the file header: file size, reserved, offset of the bits.
+  for (const std::uint32_t v : {54 + stride * height, 0u, 54u}) put(v, 4);
+  for (const std::uint32_t v : {40u, width, height}) put(v, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  // Compression, image size, resolution (two), colours used and important.
+  for (const std::uint32_t v : {0u, stride * height, 0u, 0u, 0u, 0u}) put(v, 4);
+  for (int y = dib.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < dib.Width(); ++x) put(ColorAt(dib, x, y), 3);
+    put(0, stride - width * 3);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 TEST(PlatformReference, EveryFixtureIsListedWithItsReference) {
   const std::vector<Case> cases = ReadCases();
   ASSERT_FALSE(cases.empty()) << "no cases in " << kCases;
@@ -120,6 +192,9 @@
     const gdi::Dib ref = ReadReference(kCases / c.Reference());
     ASSERT_EQ(ref.Width(), c.width);
     ASSERT_EQ(ref.Height(), c.height);
+    const fs::path kept = fs::path(testing::TempDir()) / ("differs-" + c.Reference());
+    std::error_code ignored;
+    fs::remove(kept, ignored);  // an earlier run's
     gdi::Dib ours;
     try {
       ours = Draw(kCases / c.fixture, c.width, c.height);
@@ -127,19 +202,15 @@
       ADD_FAILURE() << "refused: " << e.Message();
       continue;
     }
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint32_t a = ours.Row(y)[x] & 0xFFFFFF, b = ref.Row(y)[x] & 0xFFFFFF;
-        if (a == b) continue;
-        if (differing++ == 0) {
-          std::ostringstream s;
-          s << "(" << x << ", " << y << "): ours " << std::hex << a << ", Windows " << b;
-          first = s.str();
-        }
-      }
-    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+    const Difference d = Compare(ours, ref);
+    if (d.pixels == 0) continue;
+    const bool written = WriteBmp(kept, SideBySide(ours, ref));
+    std::ostringstream s;
+    s << "(" << d.first.x << ", " << d.first.y << "): ours " << std::hex << ColorAt(ours, d.first.x, d.first.y)
+      << ", Windows " << ColorAt(ref, d.first.x, d.first.y) << std::dec << "; all within (" << d.box.left << ", "
+      << d.box.top << ")-(" << d.box.right << ", " << d.box.bottom << "), at most " << d.largest
+      << " apart in a channel; " << (written ? "compare " : "could not write ") << kept.string();
+    EXPECT_EQ(d.pixels, 0) << "pixels differ, the first at " << s.str();
   }
 }
 
@@ -157,4 +228,36 @@
   }
 }
 
+TEST(PlatformReference, DifferencesAreCountedMeasuredAndBoxed) {
+  gdi::Dib ours(5, 4), ref(5, 4);
+  EXPECT_EQ(Compare(ours, ref).pixels, 0);
+  ours.Row(0)[0] = 0xFF000000u;  // the top byte alone is no difference
+  ours.Row(1)[3] = 0x000010;
+  ours.Row(2)[1] = 0x400000;
+  const Difference d = Compare(ours, ref);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 0x40);
+  EXPECT_TRUE(d.first == (POINT{3, 1}));
+  EXPECT_TRUE(d.box == (RECT{1, 1, 4, 3}));
+}
+
+TEST(PlatformReference, TheComparisonPictureReadsBackAsItWasMade) {
+  gdi::Dib ours(3, 2), ref(3, 2);
+  ours.Row(1)[2] = 0xFF8001;
+  ref.Row(0)[1] = 0x123456;
+  const gdi::Dib picture = SideBySide(ours, ref);
+  const fs::path path = fs::path(testing::TempDir()) / "PlatformReference-comparison.bmp";
+  ASSERT_TRUE(WriteBmp(path, picture)) << path;
+  const gdi::Dib back = ReadReference(path);
+  fs::remove(path);
+  ASSERT_EQ(back.Width(), 9);
+  ASSERT_EQ(back.Height(), 2);
+  EXPECT_EQ(Compare(back, picture).pixels, 0);
+  EXPECT_EQ(ColorAt(back, 2, 1), 0xFF8001u);
+  EXPECT_EQ(ColorAt(back, 4, 0), 0x123456u);
+  EXPECT_EQ(ColorAt(back, 6, 0), 0u);
+  EXPECT_EQ(ColorAt(back, 7, 0), 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(back, 8, 1), 0xFFFFFFu);
+}
+
 }  // namespace
